BuildDecodeTable works through the canonical codes in two loops, one for the codes that fit the primary table and one for the longer ones. Both loops repeat the same limit on reachable codes and the same step to the next length. The rule that keeps over-subscribed surplus out of the table therefore exists twice, while the comment explaining it stands above the first loop. The code-length bits of an entry are also composed separately for primary and sub-table entries. Please state each of these once, so that the two halves cannot drift apart. The tables produced and the returned entry count must stay exactly the same.

BuildDecodeTable visits the code lengths in ascending order, but in two separate loops. The first covers lengths 1 to bits and writes straight into the primary table. The second covers bits + 1 to kMaxCodeLength and collects LongCode records for the sub-tables. Both compute reachable as the smaller of count[length] and (1 << length) - first, both run k over it, and both end by adding count[length] to index and setting first to (first + count[length]) * 2. Apart from the doubling of the primary table at the start of each pass of the first loop, only the body that handles one code differs.

That repetition matters because this arithmetic is the delicate part of the function. It decides which codes of an over-subscribed set are entered at all, and it carries first and index from one length to the next. If someone adjusts the limit in one loop and forgets the other, short and long codes follow different rules, and the fault shows only for unusual code sets. The comment that explains the rule sits above the primary loop, so a reader of the second loop has to know to look back.

I want one small struct that owns first and index, points at count and sorted, and handles one length per call. It hands each reachable code and its symbol to a callable, then advances to the next length. The comment about reachable codes moves to that struct, next to the code it describes. The comment about the primary table doubling stays in the function, because the memcpy that it explains stays there.

A helper that only returned reachable would be smaller, but it would leave the advance of index and first duplicated, and forgetting that step does as much damage as a wrong limit. Merging the two loops into one with a branch on length <= bits would remove the repetition too. However, it would mix the doubling of the primary table with the collection of long codes, which are separate phases and read better apart. The callable is a template parameter, so there is no type-erased call and the compiler can inline the lambdas.

The other repeated piece is length << 8 | length, which is added to a symbol's base. The primary loop names it codeBits, and the Spread call writes it out again with restLength. A one-line constexpr function covers both. A sub-table entry must still be given restLength rather than the full length, because the index bits of the primary table are accounted for by the link entry, so the argument at that call stays restLength.

Take the lengths 1, 2, 2 for symbols 0, 1, 2. Today length 1 has reachable 1 and enters code 0, after which index is 1 and first is 2. At length 2 the limit is 4 - 2 = 2, so codes 2 and 3 go to symbols 1 and 2, each with 0x202 added to its base. With the shared walk, the calls for lengths 1 and 2 pass the same codes and symbols, and the added value is again 0x202.

The over-subscribed case is the one to be careful with. With three codes of length 1, reachable is min(3, 2) = 2, so the third symbol is never entered, and first becomes 6. At length 2 the limit is 4 - 6 = -2, and the loop over k does not run. This only works because reachable, k and first are signed 64-bit values, so the struct keeps std::int64_t for them. The walk also has to be a single object shared by both loops and called for every length in order, since the second loop continues from the state the first one leaves behind.

The signature and results of BuildDecodeTable do not change, so the calls in the inflater and the existing table test need no adjustment. A test should pin down the complete entries and the returned count for a set whose codes lie on both sides of tableBits, and for an over-subscribed set where the surplus begins at a short length. The first guards the handover between the loops, and the second guards the negative limit.

@@ -63,6 +63,29 @@
   std::uint32_t base;    // its symbol's entry base
 };
 
+// What a code of `length` bits adds to its symbol's entry base.
+constexpr std::uint32_t CodeBits(std::uint32_t length) { return length << 8 | length; }
+
+// Goes through the codes in the order in which canonical coding hands them out, one length after
+// the other from 1 up. At length L the codes first .. first + count[L] - 1 match, as far as they
+// are L-bit numbers at all; the rest of that length is surplus that canonical decoding never
+// reaches, and once a length overflows no longer code is reachable either.
+struct CanonicalWalk {
+  const std::uint32_t* count;   // how many symbols have each code length
+  const std::uint16_t* sorted;  // the symbols by code length, then by value
+  std::int64_t first = 0;       // the first code of the current length
+  std::uint32_t index = 0;      // place in `sorted` of the first symbol of the current length
+
+  // Calls enter(code, symbol) for every reachable code of `length` bits and goes on to length + 1.
+  template <typename Enter>
+  void Visit(std::uint32_t length, Enter enter) {
+    std::int64_t reachable = std::min<std::int64_t>(count[length], (std::int64_t{1} << length) - first);
+    for (std::int64_t k = 0; k < reachable; ++k) enter(static_cast<std::uint32_t>(first + k), sorted[index + k]);
+    index += count[length];
+    first = (first + count[length]) * 2;
+  }
+};
+
 // Writes `entry` at every index of a table of 2^tableBits entries whose low `length` bits are
 // the code's bits in input order.
 void Spread(std::uint32_t* table, std::uint32_t tableBits, std::uint32_t code, std::uint32_t length, std::uint32_t entry) {
@@ -89,27 +112,19 @@
     if (lengths[i] != 0) sorted[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
   }
 
-  // At length L the codes first .. first + count - 1 match, as far as they are L-bit numbers at
-  // all; the rest of that length is surplus that canonical decoding never reaches, and once a
-  // length overflows no longer code is reachable either.
   // The primary table grows with the code length: while the codes of length L go in, it has
   // 2^L entries and each code takes exactly one; going to L + 1 copies the first half into the
   // second, which repeats every shorter code (and every failure entry) over the new bit.
   const std::uint32_t bits = static_cast<std::uint32_t>(tableBits);
-  std::int64_t first = 0;
-  std::uint32_t index = 0;  // place in `sorted` of the first symbol of the current length
+  CanonicalWalk walk{count, sorted};
   entries[0] = 0;
   std::uint32_t size = 1;
   for (std::uint32_t length = 1; length <= bits; ++length) {
     std::memcpy(entries + size, entries, size * sizeof(std::uint32_t));
     size *= 2;
-    std::int64_t reachable = std::min<std::int64_t>(count[length], (std::int64_t{1} << length) - first);
-    const std::uint32_t codeBits = length << 8 | length;
-    for (std::int64_t k = 0; k < reachable; ++k) {
-      entries[Reverse(static_cast<std::uint32_t>(first + k), length)] = bases[sorted[index + k]] + codeBits;
-    }
-    index += count[length];
-    first = (first + count[length]) * 2;
+    walk.Visit(length, [&](std::uint32_t code, std::uint32_t symbol) {
+      entries[Reverse(code, length)] = bases[symbol] + CodeBits(length);
+    });
   }
 
   // The longer codes; those with the same first `bits` bits are consecutive, and the last of
@@ -117,12 +132,9 @@
   LongCode codes[kMaxLiteralLengthCodes];
   int longCount = 0;
   for (std::uint32_t length = bits + 1; length <= kMaxCodeLength; ++length) {
-    std::int64_t reachable = std::min<std::int64_t>(count[length], (std::int64_t{1} << length) - first);
-    for (std::int64_t k = 0; k < reachable; ++k) {
-      codes[longCount++] = {static_cast<std::uint32_t>(first + k), length, bases[sorted[index + k]]};
-    }
-    index += count[length];
-    first = (first + count[length]) * 2;
+    walk.Visit(length, [&](std::uint32_t code, std::uint32_t symbol) {
+      codes[longCount++] = {code, length, bases[symbol]};
+    });
   }
   std::uint32_t nextSub = 1u << bits;  // where the next sub-table goes
   int i = 0;
@@ -137,7 +149,7 @@
     for (; i <= last; ++i) {
       std::uint32_t restLength = codes[i].length - bits;
       std::uint32_t rest = codes[i].code & ((1u << restLength) - 1);
-      Spread(sub, subBits, rest, restLength, codes[i].base + (restLength << 8 | restLength));
+      Spread(sub, subBits, rest, restLength, codes[i].base + CodeBits(restLength));
     }
     nextSub += 1u << subBits;
   }
